CheckTownEvents is meant to return true when it starts or announces something, and the town step stops for the frame on that answer. Today a story event started at place 1 or from a command at place 2, or a voice queued at place 4, does not end the call. The call goes on to the countdown and can still return false, so the town step carries on, or a due slow check can add a second event to the first. Please make a call that starts one of these end there and return true. When nothing starts, behaviour should stay as it is.

CheckTownEvents answers one question for its caller: did this call start or announce something? The town step returns early when the answer is true, so a wrong false means that the rest of the town frame runs on top of an event that has just begun. The greeting at place 1 already follows this rule, because a successful StartEvent for 1645 or 1644 returns true immediately. The other starts chosen by place do not.

At place 1, a successful StartEventIfIdle for 2342 or 2364 only sets skipToPeriodicChecks. That flag skips the greeting and, when 2342 set it, the attempt at 2364, and has no other effect, so control continues to the branch for event 87 and then to the countdown. The comment says that the achievement and fund checks still run after a story event. That is probably untrue in practice, because the branch requires event->IsIdle(), and an event that has just started should have left lines in the queue. What can really follow is the slow path, which probably starts joining members or place episodes and would then stack a second event on the story event.

Places 2 and 4 lose the result completely. The switch on TownCommand() calls StartEventIfIdle for 2359, 2362 or 2360 and ignores what it returns. The voice at place 4 is similar: Play returns false when nothing was queued and true otherwise, but the call discards that value. In both cases control drops out of the chain to the townCheckCountdown test as if nothing had happened.

I considered keeping the flow and collecting a started flag to return at the end. That would correct the answer, but it would still let a due slow check add a second event in the same call, and every later return would have to take the flag into account. Returning where the start succeeds solves both problems and matches the greeting. It also makes skipToPeriodicChecks unnecessary: if 2342 starts, the call is over, so the test for 2364 and the greeting are reached only when no story event has started. At place 2, I let the switch choose only the event number and make one call after it, so that there is a single return instead of three.

Take place 1 with event 2341 seen, the event manager idle, 2342 able to start and townCheckCountdown at 20. Under the present lines 2342 starts, the greeting is skipped, and the countdown test finds a value above 0, so the call ends without reporting the start. Under the new lines the call returns true as soon as 2342 starts. If the countdown is 0 instead, the present lines go past that test into the slow checks with 2342 already started, while the new lines never reach them.

Now take place 4 with gameFlags[181] set, a party member standing and character 7 not unlocked. The situation is 21 in both versions. Today Play(21) queues its voice and the call continues to the countdown. With the change, a true result from Play ends the call with true. If Play queues nothing, the call continues to the countdown exactly as it does now. The flag is still cleared before the voice is tried, so a situation with no voice is not retried on each frame.

One side effect deserves mention. A call that ends early no longer lowers townCheckCountdown, just as a call that starts the greeting does not lower it today. A slow check therefore comes a call later, and one that is already due stays due for a later call. I think this is the right order, because the event on screen should come first. The comment at place 1 has to change along with the behaviour, and the file's opening comment should state the rule.

Tests should pin a true result for 2342, for 2364 with nine characters unlocked, for each of commands 12, 13 and 14 at place 2, and for a queued voice at place 4. One case should set the countdown to 0 and check that only the story event was started. Another should use a refused event at place 2 with the countdown above 0 and check that the countdown is still lowered.

@@ -1,5 +1,7 @@
 // The town check: which event, greeting, achievement or fund notice comes
 // next, by place and time. At most once every 60 frames for the slow checks.
+// A call that starts an event or a voice for the place ends there with true;
+// a slow check that is due by then waits for a later call.
 #include "field/party/player_fields.h"
 #include "field/main/scene_main.h"
 #include "menus/base/dialog_exchange.h"
@@ -29,24 +31,18 @@
     };
 
     if (place == 1) {
-        // A story event started here skips the greeting; the achievement
-        // and fund checks below still run.
-        bool skipToPeriodicChecks = false;
+        // A story event started here ends the call, so neither the greeting nor a check below can
+        // add a second event to it.
         if (EventSeen(p, 2341)) {
-            if (event->StartEventIfIdle(2342)) skipToPeriodicChecks = true;
+            if (event->StartEventIfIdle(2342)) return true;
             // 2364 is tried only when 2342 did not start and nine or more characters are unlocked.
-            if (!skipToPeriodicChecks && p.counters[PlayerCounter::UnlockedCharaCount] >= 9 &&
-                event->StartEventIfIdle(2364))
-                skipToPeriodicChecks = true;
+            if (p.counters[PlayerCounter::UnlockedCharaCount] >= 9 && event->StartEventIfIdle(2364)) return true;
         }
-        if (!skipToPeriodicChecks) {
-            bool anyMember = false;
-            for (const PlayerChara& m : p.roster)
-                if (CharaInt(m, CharaField::Status) == kMemberStatusInUse) anyMember = true;
-            // Greeting 1645 when any roster member is in use, else 1644; starting it ends the
-            // call.
-            if (event->StartEvent(anyMember ? 1645 : 1644, true, true, false)) return true;
-        }
+        bool anyMember = false;
+        for (const PlayerChara& m : p.roster)
+            if (CharaInt(m, CharaField::Status) == kMemberStatusInUse) anyMember = true;
+        // Greeting 1645 when any roster member is in use, else 1644; starting it ends the call.
+        if (event->StartEvent(anyMember ? 1645 : 1644, true, true, false)) return true;
         if (EventSeen(p, 87) && event->IsIdle()) {
             // This branch shares townCheckCountdown with the slow path below, so in this place one
             // call can lower it twice.
@@ -58,12 +54,14 @@
             }
         }
     } else if (place == 2) {
+        int storyEvent = 0;   // 0: the command has none
         switch (TownCommand()) {
-            case 12: event->StartEventIfIdle(2359); break;
-            case 13: event->StartEventIfIdle(2362); break;
-            case 14: event->StartEventIfIdle(2360); break;
+            case 12: storyEvent = 2359; break;
+            case 13: storyEvent = 2362; break;
+            case 14: storyEvent = 2360; break;
             default: break;
         }
+        if (storyEvent != 0 && event->StartEventIfIdle(storyEvent)) return true;
     } else if (place == 4 && p.gameFlags[181]) {
         p.gameFlags[181] = 0;
         bool standing = false;
@@ -75,7 +73,9 @@
         // Situation 48 when someone stands and character 7 is unlocked, 21 when someone stands
         // without it, 51 when nobody stands with it, else 59; standing means in use among the
         // first kPartySize roster members with current HP above 0.
-        sceneGadget->voiceCommon.Play(standing ? (seven ? 48 : 21) : (seven ? 51 : 59));
+        const int situation = standing ? (seven ? 48 : 21) : (seven ? 51 : 59);
+        // A queued voice ends the call; when nothing was queued the countdown below goes on.
+        if (sceneGadget->voiceCommon.Play(situation)) return true;
     }
 
     if (townCheckCountdown > 0) {
